LookForItem and LookForItem2 look for a text in one cell per item, chosen by ColumnNum. There is no way to ask for the first row that holds the text in any of its cells. A "find" command over a tree with columns has to search column by column and then work out which hit comes first. Let ColumnNum -2 mean the whole row in these two searches: the main text and every column text, in virtual trees as well. Today -2 names no column and is of no use. Searches with -1 or a real column number, and searches by data, must find what they find now.

Both text searches do the same thing for each item the walk offers. If LookForData is set, they compare Data() with DataToFind. Otherwise they read one string with CellText(Item, ColumnNum) and compare it with TextToFind. LookForItem compares only whole texts, while LookForItem2 can also look for a part of the text. Either way exactly one cell per item is examined, so a match in any other column of the same row goes unseen.

A caller who wants the first matching row can run one search per column, but that gives one candidate per column instead of an answer. If row A matches in column 2 and row B, further down, matches in column 1, the search of column 1 returns B and the search of column 2 returns A. The caller then has to compare the positions of A and B. It also pays for a walk per column, and has to know how many columns there are.

The other way out today is a search with the caller's own CompareProc. That means rewriting the case folding and the partial comparison which LookForItem2 already has, and which its comment says must follow one rule for accented letters. I would rather have that rule in one place and let the searches apply it to as many cells as were asked for.

The signatures are fixed by the class declaration, so the request has to travel in an existing parameter. ColumnNum is the natural one, because it already says where to look and already has one special value, -1 for the main text. I take -2 and call it AnyColumn inside this file. A caller passes the number, so the comment at the head of the file and the one above the searches both spell it out.

The value -2 is free in practice. In CellText of a tree that keeps its own texts, -2 is not greater than any sensible MainTreeColumn, so line becomes -2, the test line >= 0 fails, and the result is an empty string. In a virtual tree with a host, the text event is asked for section -2, which a handler can hardly answer meaningfully. So no caller can be getting useful text from it.

One result for -2 does change besides the new matches. A whole-text search for an empty string with -2 matches the first item it tests in a tree with stored texts today, because every item reads as empty there. Afterwards it matches only an item whose main text is empty or which has an empty column text. An item with fewer column lines than its neighbours does not count the missing ones as empty cells. I think that is the right meaning for "any cell of the row".

I move the comparison into a small class, TextTest, built once per search from the text, WholeTextOnly and NoCase. For a whole-text test it keeps the text as given and uses AnsiSameText or ==, as both searches do now. For a partial test it keeps the upper-case form when NoCase is set and uses find, as LookForItem2 does now. LookForItem simply builds it with WholeTextOnly true, so the two searches can no longer drift apart.

RowMatches then decides which cells are given to that test. For every ColumnNum other than -2 it makes the same single CellText call as before and tests the result, so searches with -1 or a real column number read the same text and compare it the same way. For -2 it tries the main text first, then the columns, and stops at the first hit. Since the function only answers yes or no for an item, the walk still decides which row comes first.

For stored texts I read the lines of ColumnText() directly instead of going through column numbers. CellText has to convert a number into a line, because the main column has no line of its own. When all of them are wanted, lines 0 to Count() - 1 are already exactly the other cells, wherever MainTreeColumn stands. ColumnText() can be null, and then the main text is all there is to test.

A virtual tree has no such list, so the number of cells comes from the host's SectionCount(). Without a host the count is 0 and only the main text is tested; a host that reports no sections gives the same result. The loop skips MainTreeColumn because Item->Text() has covered it, which saves a second request for the same text. The remaining sections go through CellText, which looks at Host() again on each call. That matters because the text comes from a handler, and a handler may free the control.

An empty text looked for as a part is a special case. LookForItem2 answers false for it after reading the cell. That stays so for a single column, including the request to a virtual tree's handler. With -2 it would mean asking for every cell of every row with no possible match, so RowMatches first asks the test whether it can match at all. The answer for the item is false either way.

Take a tree with MainTreeColumn 0 and an item whose text is "Invoice" and whose column texts are "Paid" and "Berlin". LookForItem2 for "berl" with WholeTextOnly false, NoCase true and ColumnNum -2 reads an empty string today, so find returns npos and the item is passed over. With the new code "INVOICE" and "PAID" do not contain "BERL", "BERLIN" does, and the item is the result. With ColumnNum 2 both versions read line 1, "Berlin", and find it.

LookForItem with "paid", NoCase true and ColumnNum -2 finds the same item through AnsiSameText on line 0, while "berl" does not match there because that search compares whole texts. A search with LookForData set returns from the data comparison before any cell is considered, so -2 makes no difference to it. The program's existing tests use -1 in both searches, and that path leads to the same CellText call.

A test should pin down the order between rows: with an earlier row matching in a later column and a later row matching in an earlier column, -2 must return the earlier row. It should also cover MainTreeColumn in the middle, an item without column texts, an empty text looked for as a part, and a virtual tree whose host counts its text requests, so that the main section is not asked for twice. Repeating a few searches with -1 and with a plain column number beside these would show that they are unaffected.

@@ -1,6 +1,7 @@
 // Walks over the items in pre-order (forward) and reverse pre-order (backward), and the searches
 // built on them. The walks run over the all-items list and jump over the branches they do not
 // enter, which visits and counts exactly what a recursive walk over the children would.
+// The text searches look in one column, or in every cell of the row when asked for column -2.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,75 @@
 
 // An item of the all-items list (the hidden root has no branch of its own there).
 bool InTree(const TExTreeItem* Item) { return Item && !Item->IsHiddenRoot() && Item->GetAbsIndex() >= 0; }
+
+// The ColumnNum with which the text searches look in every cell of a row: the main text and all
+// column texts. (-1 is the main text alone, 0 and up one column.)
+constexpr Integer AnyColumn = -2;
+
+// The comparison of a text search: the whole text of a cell or a part of it, with or without
+// regard to case.
+class TextTest {
+public:
+    TextTest(const std::string& TextToFind, bool WholeTextOnly, bool NoCase)
+        : FWholeTextOnly(WholeTextOnly),
+          FNoCase(NoCase),
+          FWanted(NoCase && !WholeTextOnly ? AnsiUpperCase(TextToFind) : TextToFind)
+    {
+    }
+
+    // An empty text is found nowhere as a part, as a position search for it finds nothing.
+    bool CanMatch() const { return FWholeTextOnly || !FWanted.empty(); }
+
+    // Both kinds of comparison fold letters by one rule, so that accented letters match alike
+    // whether the whole text or a part of it is looked for.
+    bool Matches(const std::string& Text) const
+    {
+        if (!CanMatch()) return false;
+        if (FWholeTextOnly) return FNoCase ? AnsiSameText(Text, FWanted) : Text == FWanted;
+        return (FNoCase ? AnsiUpperCase(Text) : Text).find(FWanted) != std::string::npos;
+    }
+
+private:
+    bool FWholeTextOnly;
+    bool FNoCase;
+    std::string FWanted;  // in upper case when a part is looked for without regard to case
+};
+
+// The column texts an item keeps itself: they leave out the main column, so every line is a cell
+// beside the main text.
+bool AnyStoredColumnMatches(const TExTreeItem* Item, const TextTest& Test)
+{
+    const TStringList* columns = Item->ColumnText();
+    if (!columns) return false;
+    for (Integer line = 0; line < columns->Count(); ++line)
+        if (Test.Matches(columns->Get(line))) return true;
+    return false;
+}
+
+// The column texts of a virtual tree, one for each of the host's sections but the main one. They
+// come from a handler, which may free the control: CellText looks at the host anew each time.
+bool AnyVirtualColumnMatches(const TExTreeItems& Items, TExTreeItem* Item, const TextTest& Test)
+{
+    const TExTreeModel* tree = Items.Tree();
+    const Integer sections = tree->Host() ? tree->Host()->SectionCount() : 0;
+    for (Integer section = 0; section < sections; ++section) {
+        if (section == tree->MainTreeColumn) continue;
+        if (Test.Matches(Items.CellText(Item, section))) return true;
+    }
+    return false;
+}
+
+// Whether a text search finds Item: by the cell of ColumnNum or, for AnyColumn, by any cell of its
+// row, the main text first.
+bool RowMatches(const TExTreeItems& Items, TExTreeItem* Item, Integer ColumnNum, const TextTest& Test)
+{
+    if (ColumnNum != AnyColumn) return Test.Matches(Items.CellText(Item, ColumnNum));
+    // Not one cell is asked for when none can match.
+    if (!Test.CanMatch()) return false;
+    if (Test.Matches(Item->Text())) return true;
+    return Items.Tree()->IsVirtual() ? AnyVirtualColumnMatches(Items, Item, Test)
+                                     : AnyStoredColumnMatches(Item, Test);
+}
 
 }  // namespace
 
@@ -175,12 +245,18 @@
 }
 
 // Searches
+//
+// ColumnNum of LookForItem and LookForItem2: -1 looks in the main text, 0 and up in that column,
+// -2 (AnyColumn) in every cell of the row. The result is the first row of the walk that matches,
+// whichever of its cells does. A search by data reads no cell.
 
 std::string TExTreeItems::CellText(TExTreeItem* Item, Integer ColumnNum) const
 {
     if (ColumnNum == -1 || ColumnNum == FTree->MainTreeColumn) return Item->Text();
     if (FTree->IsVirtual())
         return FTree->Host() ? FTree->Host()->TriggerVirtualTextNeeded(Item, ColumnNum) : std::string();
+    // The main column has no line of its own. A number without a line reads as empty, AnyColumn
+    // too: it names no single cell, and the text searches take the row apart themselves.
     const Integer line = ColumnNum > FTree->MainTreeColumn ? ColumnNum - 1 : ColumnNum;
     TStringList* columns = Item->ColumnText();
     return columns && line >= 0 && line < columns->Count() ? columns->Get(line) : std::string();
@@ -217,10 +293,10 @@
                                        Integer ColumnNum, bool LookForData, bool CheckStartItem, bool SubItemsOnly,
                                        bool VisibleOnly, bool NoCase)
 {
+    const TextTest test(TextToFind, true, NoCase);
     return Search(StartItem, CheckStartItem, SubItemsOnly, VisibleOnly, !VisibleOnly, false, [&](TExTreeItem* Item) {
         if (LookForData) return Item->Data() == DataToFind;
-        const std::string text = CellText(Item, ColumnNum);
-        return NoCase ? AnsiSameText(text, TextToFind) : text == TextToFind;
+        return RowMatches(*this, Item, ColumnNum, test);
     });
 }
 
@@ -228,16 +304,10 @@
                                         void* DataToFind, Integer ColumnNum, bool LookForData, bool CheckStartItem,
                                         bool SubItemsOnly, bool VisibleOnly, bool CheckCollapsed, bool NoCase)
 {
-    // Both kinds of comparison fold letters by one rule, so that accented letters match alike
-    // whether the whole text or a part of it is looked for.
-    const std::string wanted = NoCase ? AnsiUpperCase(TextToFind) : TextToFind;
+    const TextTest test(TextToFind, WholeTextOnly, NoCase);
     return Search(StartItem, CheckStartItem, SubItemsOnly, VisibleOnly, CheckCollapsed, false, [&](TExTreeItem* Item) {
         if (LookForData) return Item->Data() == DataToFind;
-        const std::string text = CellText(Item, ColumnNum);
-        if (WholeTextOnly) return NoCase ? AnsiSameText(text, TextToFind) : text == TextToFind;
-        // An empty text is found nowhere, as a position search for it finds nothing.
-        if (wanted.empty()) return false;
-        return (NoCase ? AnsiUpperCase(text) : text).find(wanted) != std::string::npos;
+        return RowMatches(*this, Item, ColumnNum, test);
     });
 }
 
